When the print server cannot be asked for its queues and the typed text is not an address either, the user is told that the text is not a queue, though nobody checked. The message should instead say that the queues could not be read, and why.

ResolvePrinter looks for a queue first and falls back to reading the text as an address. ListCupsQueues returns a CupsQueueList, whose Reason says why the server could not be asked and is empty when it answered. The present loop uses only Queues, so that Reason is lost. If the address then fails to parse, the user reads that the text is "neither a printer's address nor a queue", which claims something the program does not know. Someone who typed a correct queue name would go looking for a typing mistake, while the real trouble is the print server.

I keep the list's Reason until the address has been tried, and let a small helper next to mayNameQueue choose the wording. Returning early when the server cannot be asked would be wrong, because a printer reached by address needs no print server. Adding the server's reason after the old sentence would also leave the false claim in place, so this case needs a sentence of its own.

Take the typed text "label printer", assuming that PrinterAddress::Parse rejects it, and suppose the list comes back empty with the Reason "The server did not answer." Today target.Reason is "label printer is neither a printer's address nor a queue." With the new wording it is "label printer is not a printer's address, and the queues could not be read.", followed on the next line by the server's reason. If the server answers and has no such queue, Reason is empty and the old sentence stays exactly as it is.

Text with a colon or an opening bracket never leads to a request, so the kept reason stays empty and the old sentence applies there too. A matching queue still wins, and a valid address still resolves without a Reason even when the server is down. A test should pin down the failing text with an answering and with an unreachable server, and a valid address with the server unreachable. SendToPrinter and AskPrinterStatus give back the target's Reason when it has neither queue nor address, so their reports carry the new wording as well.

@@ -13,6 +13,16 @@
 
 // A queue is looked for only where the text cannot be an address with a port.
 bool mayNameQueue(const QString& typed) { return !typed.contains(u':') && !typed.contains(u'['); }
+
+// Why the text names no printer. It is called no queue only when the server could be asked;
+// otherwise serverReason says why the queues are not known.
+QString neitherReason(const QString& typed, const QString& serverReason) {
+    if (serverReason.isEmpty())
+        return QStringLiteral("%1 is neither a printer's address nor a queue.").arg(typed);
+    return QStringLiteral("%1 is not a printer's address, and the queues could not be read.\n")
+               .arg(typed) +
+           serverReason;
+}
 
 QString queueStatus(const CupsQueue& queue) {
     return QStringLiteral("Queue %1: %2").arg(queue.Name, queue.StatusText());
@@ -44,17 +54,20 @@
         return target;
     }
     // A queue comes before a host of the same name. Names match exactly, and when the server
-    // cannot be asked the list is empty and the text is tried as an address.
-    if (mayNameQueue(target.Typed))
-        for (const CupsQueue& queue : ListCupsQueues(limits).Queues)
+    // cannot be asked the list is empty and the text is tried as an address. The server's reason
+    // is kept for the user in case the text is no address either.
+    QString serverReason;
+    if (mayNameQueue(target.Typed)) {
+        const CupsQueueList listed = ListCupsQueues(limits);
+        for (const CupsQueue& queue : listed.Queues)
             if (queue.Name == target.Typed) {
                 target.Queue = queue;
                 return target;
             }
+        serverReason = listed.Reason;
+    }
     target.Address = PrinterAddress::Parse(target.Typed);
-    if (!target.Address)
-        target.Reason = QStringLiteral("%1 is neither a printer's address nor a queue.")
-                            .arg(target.Typed);
+    if (!target.Address) target.Reason = neitherReason(target.Typed, serverReason);
     return target;
 }
 
